The ring lines and the X ring on the scoring face are drawn in the given line colour, whatever colour lies beneath them. Where two neighbouring rings share a colour, that line is the only thing separating them. It disappears when it resembles the rings: a light line on white or yellow, a dark line on black. An archer then cannot tell which of the two rings an arrow hit. Such lines should stay visible on any ring colour. The outer edge of the face, lines between differently coloured rings, and lines that already stand out should look as they do today.

paint makes one colour, ringLine, from _lineColor at half opacity and strokes every ring with it. The X ring gets the same colour at 0.6. Neither choice looks at the band under the line, although the band's colour is at hand: it is passed to fillCircle just before the stroke.

That matters because neighbouring rings often share a colour. The comment on the value text speaks of the yellow of 9 and 10 and the red of 7 and 8, so the printed colours cover pairs of values. Inside such a pair, the stroke is the only sign of where one value ends and the next begins. Between two pairs, the change of colour marks the edge even if the stroke is faint.

The file already knows the weakness for the marks. Their comment says that the line colour follows the theme's text and vanished on the white rings in dark mode, which is why marks use AppTheme::secondaryColor. The ring lines still use that same line colour, so they suffer on the same white rings. In light mode the problem turns around: a near-black line falls on the near-black rings.

Two examples show the effect. A white line at half opacity over two white rings gives white again, so the edge is simply absent. A black line at half opacity over two rings of 0xFF232323 takes the channels from 35 to about 18, which hardly anyone can see on a one-pixel line. A light line on the yellow, whose luminance is about 0.58, is only a little better.

The value text already solves the same question for itself. It takes 0xDD000000 where the ring's relative luminance is above 0.5 and 0xB3FFFFFF otherwise. I want the lines to fall back on that same pair, so the choice moves into a helper, inkOn, which both the values and the lines use. The threshold and the two colours stay as they are, so the ring values are written exactly as before.

The simplest approach would be to stroke everything with inkOn, but that ignores the line colour the caller passes in and redraws edges that are fine. I prefer to keep the caller's colour as the rule and replace it only when it fails. edgeColour therefore returns the given line unless the bands inside and outside the edge have one colour and the line's contrast with that colour is below 2.

For the contrast I use the WCAG ratio built on relativeLuminance, which is already there. White on white gives 1, black on 0xFF232323 gives about 1.34, and white on the yellow gives about 1.7, so all three are replaced. On the red, with a luminance of about 0.17, black and white both exceed 4 and stay. A limit of 3 would be the usual figure for graphics, but a dark grey such as QColor(40, 40, 40) reaches only about 3.1 on that red. Lines that are readable today would then sit right at the limit.

The comparison ignores alpha, as relativeLuminance does, while the line is drawn at half strength. Blending first would be more exact, but it needs more code for the same decision in these cases. A limit of 2 leaves enough room for the loss through transparency, and I state that in the comment on the constant so that nobody lowers it to something close to 1.

With the new rule, the white line between two white rings becomes the dark ink. Its alpha of 0xDD multiplied by 0.5 is about 0.43, so the pixel goes from 255 to about 145. The black line between two rings of 0xFF232323 becomes the light ink at about 0.35, so the pixel goes to about 112 instead of 18. Both lines are clearly visible and still softer than the ring values, which use the ink without the extra factor.

The outermost edge is a special case, because it borders the page and not another band. The line colour follows the theme's text, so it should suit the page, and a line fitted to the ring could vanish against the background instead. The loop keeps the band outside the current edge in outside, which is an invalid QColor until a larger ring has been painted. edgeColour returns the given line when outside is invalid. Rings of equal radius need care too: outside moves on only when the radius really shrinks, so a second ring at the outer radius is still treated as the edge of the face.

The X ring has the innermost band on both sides, since its radius is half that of the innermost ring. After the loop, inside holds the colour painted last, which is exactly that band, so I pass it for both sides. If a format has an X but no rings, inside is still invalid and the X ring keeps the given line colour, as it does now. The opacities of 0.5 and 0.6 stay, only as named constants.

Nothing changes in the interface. faceRingColor and relativeLuminance, which the printable target sheets also use, keep their results, and valueLabels is not affected. The arrow photo generator paints the wa70 face through FacePainter with QColor(40, 40, 40), so its line between two near-black rings becomes light. That is a one-pixel change and closer to a printed target, but whatever evaluates those images still has to be checked.

A test should paint a face at a generous radius into an image and sample a pixel on the edge between two rings of one colour, away from the value labels on the horizontal line. With a white line on white rings and a black line on near-black rings, that pixel must differ clearly from the band beside it. The same test should pin what stays: the edge between two differently coloured bands, the outermost edge, and a line that already contrasts with its pair must all be painted in the given colour. An X ring drawn with a white line on a light innermost ring completes the set.

@@ -1,9 +1,10 @@
 /*
  * Draws a ring face from the largest disc inwards, then the X ring, the ring values and the
  * numbered marks, each layer over the one before. faceRingColor gives the band colours, and
- * relativeLuminance decides whether a value on such a band is written dark or light. valueLabels
- * works out the boxes that paint then uses, so a caller asking for the labels gets the ones that
- * are drawn.
+ * relativeLuminance decides whether a value on such a band is written dark or light. The rings are
+ * outlined in the given line colour, except where it would vanish between two bands of one colour:
+ * there the outline takes the dark or light ink of the values. valueLabels works out the boxes that
+ * paint then uses, so a caller asking for the labels gets the ones that are drawn.
  */
 #include "features/scoring/face_painter.h"
 
@@ -19,11 +20,51 @@
 
 namespace {
 
+// The inks that read on a light and on a dark band.
+constexpr QRgb kDarkInk = 0xDD000000;
+constexpr QRgb kLightInk = 0xB3FFFFFF;
+
+// How strongly the ring edges and the X ring are drawn.
+constexpr double kRingLineOpacity = 0.5;
+constexpr double kXLineOpacity = 0.6;
+
+// The least contrast ratio between a line and the band it crosses. The ratio is taken from the
+// opaque colours while the line is drawn half transparent, so a value close to 1 would not do.
+// Black on 0xFF232323 reaches about 1.34 and white on white 1; both are too faint.
+constexpr double kMinimumLineContrast = 2.0;
+
 // Undoes the sRGB curve of a channel from 0 to 1, so that the channels can be weighted and added:
 // 0.5 becomes about 0.214.
 double linearChannel(double c)
 {
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// WCAG contrast ratio of two colours in either order, their alpha ignored: 1 for equal colours,
+// 21 for black and white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The ink for values and lines on `band`. The yellow of 9 and 10 measures about 0.58 and gets the
+// dark ink; the red of 7 and 8 about 0.17 and gets the light one.
+QColor inkOn(const QColor &band)
+{
+    return QColor::fromRgba(relativeLuminance(band) > 0.5 ? kDarkInk : kLightInk);
+}
+
+// The colour of an edge between the bands `inside` and `outside` it; an invalid `outside` stands
+// for the page around the face. Where the bands differ, the change of colour shows the edge by
+// itself and `line` stays. Between bands of one colour the line alone parts them, so it gives way
+// to the band's ink when it is too close to the band.
+QColor edgeColour(const QColor &line, const QColor &inside, const QColor &outside)
+{
+    if (!outside.isValid() || inside != outside)
+        return line;
+    return contrastRatio(line, inside) < kMinimumLineContrast ? inkOn(inside) : line;
 }
 
 } // namespace
@@ -96,26 +137,35 @@
     // Each ring is filled as a whole disc, so the larger ones must come first or they would cover
     // the smaller.
     std::stable_sort(bySize.begin(), bySize.end(), [](const Ring &a, const Ring &b) { return a.radius > b.radius; });
-    const QColor ringLine = withOpacity(_lineColor, 0.5);
-    for (const Ring &ring : bySize) {
-        fillCircle(painter, _centre, ring.radius * _radius, QColor::fromRgba(faceRingColor(_format, ring.value)));
-        strokeCircle(painter, _centre, ring.radius * _radius, ringLine, 1.0);
+    // The bands on either side of the edge being drawn. `outside` stays invalid for the outermost
+    // ring, whose edge borders the page.
+    QColor inside;
+    QColor outside;
+    for (size_t i = 0; i < bySize.size(); ++i) {
+        // Rings of equal radius share one band and so have the same band outside them.
+        if (i > 0 && bySize[i].radius < bySize[i - 1].radius)
+            outside = inside;
+        inside = QColor::fromRgba(faceRingColor(_format, bySize[i].value));
+        const double radius = bySize[i].radius * _radius;
+        const QColor edge = edgeColour(_lineColor, inside, outside);
+        fillCircle(painter, _centre, radius, inside);
+        strokeCircle(painter, _centre, radius, withOpacity(edge, kRingLineOpacity), 1.0);
     }
-    if (_format.hasX())
-        strokeCircle(painter, _centre, _format.xRadius() * _radius, withOpacity(_lineColor, 0.6), 1.0);
+    // The X ring lies within the innermost band, which is the last one painted.
+    if (_format.hasX()) {
+        const QColor edge = edgeColour(_lineColor, inside, inside);
+        strokeCircle(painter, _centre, _format.xRadius() * _radius, withOpacity(edge, kXLineOpacity), 1.0);
+    }
 
     const QFont valueFont = pixelFont(QFont(), 9);
     for (const FaceValueLabel &label : valueLabels()) {
         const QColor ringColour = QColor::fromRgba(faceRingColor(_format, label.value));
-        // The yellow of 9 and 10 measures about 0.58 and gets dark text; the red of 7 and 8 about
-        // 0.17 and gets light text.
-        const QColor text = relativeLuminance(ringColour) > 0.5 ? QColor::fromRgba(0xDD000000)
-                                                                 : QColor::fromRgba(0xB3FFFFFF);
-        drawCentredText(painter, label.box.center(), label.text, valueFont, text);
+        drawCentredText(painter, label.box.center(), label.text, valueFont, inkOn(ringColour));
     }
 
     // Marks in the secondary colour, as on the ring target: the line colour
     // follows the theme's text and vanished on the white rings in dark mode.
+    // A mark can lie across several bands, so it does not take a band's ink.
     const QColor markFill = QColor::fromRgba(AppTheme::secondaryColor);
     for (qsizetype i = 0; i < _marks.size(); ++i)
         drawNumberedMark(painter, fit.toScreen(_marks[i]), int(i + 1), 6.0, 4.5, markFill, 7);
